In the interposed date conversion and snmp_varlist_add_variable calls, the same long parameter list is written out separately for the real function and for its wrapper's declaration. Nothing makes the two agree. State each signature once for both declarations, with no change in behaviour.

For SecondsToAsnDateAndTimeF's call operator and for snmp_varlist_add_variable, the full parameter list stands three times: in the __real_ declaration, in the __wrap_ declaration and at the head of the wrapper's definition. The first two are pure repetition, fourteen lines in all, and a reader has to compare them parameter by parameter to learn that they are identical. The repetition also hides mistakes. These functions have C linkage, so the symbol name carries no parameter types, and the linker cannot notice that a __real_ declaration has drifted from its __wrap_ counterpart.

I give each signature a function type alias and declare both names with it. A function can be declared through such an alias but not defined through it, so the definition keeps its own parameter list, and the compiler checks that list against the alias. Declaring the wrapper with decltype of the __real_ function would also work, but it repeats a very long mangled name and makes one declaration depend on the other. With an alias, the two stand side by side as equals. I apply this only to these two signatures, because they are long enough for a named type to pay for itself.

Suppose someone changes length to int in the __real_snmp_varlist_add_variable declaration alone. At present, the declarations of __real_ and __wrap_ simply disagree, and a size_t argument passed on to the real function would convert implicitly. With the alias, the same change reaches both names, and the definition, which still takes size_t, becomes a conflicting declaration that the compiler rejects. With the correct types, both forms declare exactly the same functions.

The aliases have to sit inside the same C linkage block, so that the function types and names keep that linkage. Nothing changes at run time, so no new test is needed. The existing tests that set dateAndTime, read timeBufferLength or fill failingIndexes already exercise both wrappers, and they should pass as they are.

@@ -73,12 +73,11 @@
 
 // The const call operator of Snmp::SecondsToAsnDateAndTimeF, with the object passed as the first
 // argument.
-int __real__ZNK4Snmp24SecondsToAsnDateAndTimeFclEdPhm(const Snmp::SecondsToAsnDateAndTimeF* self,
-                                                      double seconds, unsigned char* buffer,
-                                                      std::size_t length);
-int __wrap__ZNK4Snmp24SecondsToAsnDateAndTimeFclEdPhm(const Snmp::SecondsToAsnDateAndTimeF* self,
-                                                      double seconds, unsigned char* buffer,
-                                                      std::size_t length);
+// One type declares both names, so their signatures cannot drift apart.
+using DateAndTimeFunction = int(const Snmp::SecondsToAsnDateAndTimeF* self, double seconds,
+                                unsigned char* buffer, std::size_t length);
+DateAndTimeFunction __real__ZNK4Snmp24SecondsToAsnDateAndTimeFclEdPhm;
+DateAndTimeFunction __wrap__ZNK4Snmp24SecondsToAsnDateAndTimeFclEdPhm;
 int __wrap__ZNK4Snmp24SecondsToAsnDateAndTimeFclEdPhm(const Snmp::SecondsToAsnDateAndTimeF* self,
                                                       double seconds, unsigned char* buffer,
                                                       std::size_t length) {
@@ -111,14 +110,11 @@
   __real_netsnmp_handler_registration_free(registration);
 }
 
-netsnmp_variable_list* __real_snmp_varlist_add_variable(netsnmp_variable_list** list,
-                                                        const oid* name, size_t nameLength,
-                                                        u_char type, const void* value,
-                                                        size_t length);
-netsnmp_variable_list* __wrap_snmp_varlist_add_variable(netsnmp_variable_list** list,
-                                                        const oid* name, size_t nameLength,
-                                                        u_char type, const void* value,
-                                                        size_t length);
+using AddVariableFunction = netsnmp_variable_list*(netsnmp_variable_list** list, const oid* name,
+                                                   size_t nameLength, u_char type,
+                                                   const void* value, size_t length);
+AddVariableFunction __real_snmp_varlist_add_variable;
+AddVariableFunction __wrap_snmp_varlist_add_variable;
 netsnmp_variable_list* __wrap_snmp_varlist_add_variable(netsnmp_variable_list** list,
                                                         const oid* name, size_t nameLength,
                                                         u_char type, const void* value,
